The large-picture tests spend far more time judging frames than they need to. The opaque-picture case examines all 786432 pixels of a frame one by one, at each of its four scales, although the frames are expected to match almost everywhere. The full-screen quad case also makes a new offscreen renderer and the same four corners for every texture size. Make both cases cheaper so that the suite stays quick to run, above all in unoptimised builds. The same pixels must still be judged, the same small area around the odd texel left out, and the count of wrong pixels stay exact.

The expensive part of the opaque-picture case is its final sweep. For each of the four scales it walks 768 rows of 1024 pixels. At every pixel it tests whether the pixel lies near the twin's odd texel, then calls memcmp on four bytes. That is 786432 rounds per scale and 3145728 for the whole case. Every round computes at least one std::fabs, and nearly every round makes two at() calls as well.

The expected answer is what makes this wasteful. The case passes only when the count is zero, so in a healthy run every four-byte comparison outside the excluded square finds equality. The sweep therefore pays the full price of locating differences when there are none to locate. In an optimised build the compiler hides some of that, but in a debug or sanitised build each at(), fabs and memcmp is probably a real call.

Image stores its rows contiguously, four bytes to a pixel, so a run of pixels within one row can be compared with a single memcmp. I want to ask first whether a whole run is the same, and look at single pixels only when it is not. A passing run then costs one library call per row instead of a thousand small ones. A failing run still gets the exact count, because the row that differs is walked pixel by pixel as today.

I considered comparing the two pixel vectors with one equality test, since that is the shortest form. It does not fit, because the twin has one texel with alpha 254 and the pixels around its corner may legitimately differ. It would also reduce the failure message to true or false, whereas the number of differing pixels says whether a fault is one edge or the whole picture. Sampling every sixteenth pixel would be cheap too, but it would loosen the check, so I rule it out.

The excluded square has to become a range of whole columns and rows. The present condition skips a pixel when the distances across and down are both strictly less than 4. For whole x, that means x starts at floor(centre - 4) + 1 and stops before ceil(centre + 4). The strict comparison matters here: using floor without the added one would leave out one more column and one more row whenever the centre is a whole number.

At scale 1 x 1 the corner is at x = 500 + 150 = 650 and y = 384 + 4 + 100 = 488. The present lines skip x from 647 to 653 and y from 485 to 491, which is 49 pixels. The new bounds give floor(646) + 1 = 647 and ceil(654) = 654 as the exclusive end, and 485 and 492 for the rows. The same 49 pixels are left out. In the flipped case, with sx = -1, the corner moves to x = 350 and the range becomes 347 to 353 by the same arithmetic.

With those bounds, a matching pair of frames at scale 1 needs 761 comparisons of full rows, plus two shorter ones in each of the 7 rows that cross the square. That is 775 memcmp calls in place of the hundreds of thousands made now. If one pixel at (100, 200) differed, the present sweep would report 1. The new one finds row 200 unequal, walks its 1024 pixels and also reports 1, while the other rows keep the cheap path.

I put this into two small functions next to the fixture. differingInRun handles one run of one row, and differingAwayFrom applies it to the whole picture around a centre. The first returns 0 for an empty run before it touches any pixel, which covers a square that reaches the left or right edge. The second clamps its bounds to the picture, so a centre near an edge or wholly outside cannot produce a negative column or one past the end of a row. std::clamp needs the algorithm header, so that include comes with it.

One thing needs care. The present loops have 1024 and 768 written into them, while a general function takes its extent from the picture. An empty or smaller frame would then be judged over fewer pixels and could pass with a count of 0. I therefore assert the width and height of the plain frame, and that the blended frame has the same size, before comparing. This makes the case slightly stricter than it is now, and it should hold as things stand, because the renderer is created at 1024 x 768 and readPixels() gives pixels of the output's size.

The second piece of repeated work is in the full-screen quad case. Each of its four texture sizes creates its own offscreen renderer of 1024 x 768 and fills the same four vertices from the same positions and texture coordinates. None of that depends on tw or th. The only thing that varies is the texture, so the renderer and the corners can be prepared once before the loop.

Sharing the renderer is safe for what the case checks, because beginFrame() is declared to clear the output to opaque black. If a later texture failed to draw, its frame would be black and not the previous gradient, and the colour check would still fail. Each size also keeps its own texture, so each still goes through its own copy into the renderer. The ASSERT_TRUE on the renderer moves with it and now stops the case before any size is tried.

Lifetimes work out as well. Today the texture is declared before the renderer within the loop body, so the renderer goes first. With the renderer outside the loop, each RefPtr gives up its reference while the renderer is still alive. The texture itself probably lingers in the autorelease pool until that is drained, which is what already happens today, so I expect no new requirement on the engine there.

Since the faster comparison now decides whether the opaque-picture case passes, I want it pinned down by a test of its own. A comparison that wrongly returned 0 would otherwise go unnoticed. On a 40 x 30 gradient with the centre at (20, 15) and a reach of 4, changing one texel at column 16 or 24 must count as 1, and at column 17 or 23 as 0. Rows 11, 12, 18 and 19 check the same limits vertically, and the first and last texels of the picture must count too.

The same test compares the gradient with its inverse, in which every texel differs because an alpha of 255 becomes 0. That must give 1200 less 49 for the whole-number centre and 1200 less 64 for a centre at (20.5, 15.5), where eight columns and eight rows fall within reach. A centre at (0, 0) leaves out only a 4 x 4 square, and one at (100, 100) leaves out nothing. This test needs neither renderer nor engine, so it is a plain TEST and adds next to no running time.

@@ -3,6 +3,7 @@
 // renderer's triangle filler handles in one piece; a picture with a hole (the
 // round fade's overlay) shows what is behind through it at every scale; a wholly
 // opaque picture, copied plainly, shows what blending it would.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,35 @@
 
 namespace {
 
+// How many texels of row y in [first, last) differ between two pictures of the same size.
+// A run that is the same costs one memcmp; only a run that is not is walked texel by texel.
+int differingInRun(const wf::Image& a, const wf::Image& b, int y, int first, int last) {
+    if (first >= last) return 0;
+    if (std::memcmp(a.at(first, y), b.at(first, y), size_t(last - first) * 4) == 0) return 0;
+    int differing = 0;
+    for (int x = first; x < last; ++x)
+        if (std::memcmp(a.at(x, y), b.at(x, y), 4) != 0) ++differing;
+    return differing;
+}
+
+// How many texels differ between two pictures of the same size, leaving out those
+// that are less than `reach` from the centre both across and down.
+int differingAwayFrom(const wf::Image& a, const wf::Image& b, float centreX, float centreY, float reach) {
+    // The texels left out: columns [left, right) of rows [top, bottom), held within the picture.
+    const int left = std::clamp(int(std::floor(centreX - reach)) + 1, 0, a.width);
+    const int right = std::clamp(int(std::ceil(centreX + reach)), left, a.width);
+    const int top = std::clamp(int(std::floor(centreY - reach)) + 1, 0, a.height);
+    const int bottom = std::clamp(int(std::ceil(centreY + reach)), top, a.height);
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y) {
+        if (y < top || y >= bottom)
+            differing += differingInRun(a, b, y, 0, a.width);
+        else
+            differing += differingInRun(a, b, y, 0, left) + differingInRun(a, b, y, right, a.width);
+    }
+    return differing;
+}
+
 class LargePictureTest : public wftest::EngineFixture {
 protected:
     void SetUp() override {
@@ -28,16 +58,17 @@
 
 TEST_F(LargePictureTest, FullScreenQuadsMapEveryTexelInBothTriangles) {
     const std::pair<int, int> textures[] = {{1024, 768}, {2048, 512}, {800, 600}, {300, 200}};
+    // One renderer and one quad serve every texture: beginFrame() clears what the last one drew.
+    auto renderer = wf::SdlRenderer::createOffscreen(1024, 768);
+    ASSERT_TRUE(renderer);
+    wf::Vertex corners[4];
+    const wf::Vec2 at[4] = {{0, 0}, {1024, 0}, {1024, 768}, {0, 768}};
+    const wf::Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (int i = 0; i < 4; ++i) corners[i] = wf::Vertex{at[i], uv[i], wf::Color4F{1, 1, 1, 1}};
     for (auto [tw, th] : textures) {
         SCOPED_TRACE(std::to_string(tw) + "x" + std::to_string(th));
         wf::RefPtr<wf::Texture> texture(wf::Texture::create(wftest::gradient(tw, th), "gradient"));
-        auto renderer = wf::SdlRenderer::createOffscreen(1024, 768);
-        ASSERT_TRUE(renderer);
         renderer->beginFrame();
-        wf::Vertex corners[4];
-        const wf::Vec2 at[4] = {{0, 0}, {1024, 0}, {1024, 768}, {0, 768}};
-        const wf::Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        for (int i = 0; i < 4; ++i) corners[i] = wf::Vertex{at[i], uv[i], wf::Color4F{1, 1, 1, 1}};
         renderer->drawQuad(texture.get(), corners, wf::BlendFunc::alphaNonPremultiplied());
         renderer->endFrame();
         wf::Image frame = renderer->readPixels();
@@ -145,14 +176,41 @@
         EXPECT_FALSE(wf::TextureCache::getTextureForKey("nearly_opaque.png")->isOpaque());
         // The twin's odd texel is the picture's last, at the bottom right (at the left when flipped).
         const float cornerX = 500 + 150 * sx, cornerY = 384 + (384 - 380) + 100 * sy;
-        int differing = 0;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x) {
-                if (std::fabs(x - cornerX) < 4 && std::fabs(y - cornerY) < 4) continue;
-                if (std::memcmp(plain.at(x, y), blended.at(x, y), 4) != 0) ++differing;
-            }
-        EXPECT_EQ(differing, 0);
-    }
+        ASSERT_EQ(plain.width, 1024);
+        ASSERT_EQ(plain.height, 768);
+        ASSERT_EQ(blended.width, plain.width);
+        ASSERT_EQ(blended.height, plain.height);
+        EXPECT_EQ(differingAwayFrom(plain, blended, cornerX, cornerY, 4), 0);
+    }
+}
+
+// The comparison above must miss no texel outside the square it leaves out.
+TEST(PictureDifferenceTest, CountsEveryTexelButThoseAroundTheCentre) {
+    const wf::Image picture = wftest::gradient(40, 30);
+    EXPECT_EQ(differingAwayFrom(picture, picture, 20, 15, 4), 0);
+
+    auto countWithChangeAt = [&](int x, int y) {
+        wf::Image changed = picture;
+        changed.at(x, y)[3] = 254;
+        return differingAwayFrom(picture, changed, 20, 15, 4);
+    };
+    EXPECT_EQ(countWithChangeAt(0, 0), 1);
+    EXPECT_EQ(countWithChangeAt(39, 29), 1);
+    EXPECT_EQ(countWithChangeAt(16, 15), 1);
+    EXPECT_EQ(countWithChangeAt(17, 15), 0);
+    EXPECT_EQ(countWithChangeAt(23, 15), 0);
+    EXPECT_EQ(countWithChangeAt(24, 15), 1);
+    EXPECT_EQ(countWithChangeAt(20, 11), 1);
+    EXPECT_EQ(countWithChangeAt(20, 12), 0);
+    EXPECT_EQ(countWithChangeAt(20, 18), 0);
+    EXPECT_EQ(countWithChangeAt(20, 19), 1);
+
+    wf::Image inverse = picture;
+    for (uint8_t& value : inverse.pixels) value = uint8_t(255 - value);
+    EXPECT_EQ(differingAwayFrom(picture, inverse, 20, 15, 4), 40 * 30 - 7 * 7);
+    EXPECT_EQ(differingAwayFrom(picture, inverse, 20.5f, 15.5f, 4), 40 * 30 - 8 * 8);
+    EXPECT_EQ(differingAwayFrom(picture, inverse, 0, 0, 4), 40 * 30 - 4 * 4) << "cut off by the picture's edges";
+    EXPECT_EQ(differingAwayFrom(picture, inverse, 100, 100, 4), 40 * 30) << "a centre outside the picture";
 }
 
 } // namespace
